The scheduler tests run with a single owner, so they cannot tell whether cancelling or destroying affects just that owner's timers or everybody's. A context normally holds several behaviours on one clock, and a mix-up there would silently stop unrelated timers. Please cover two owners that use the same timer names: a shared firing order when due times tie, cancelling by name and without a name, and destroying one owner while the other keeps running. Stopping a background step by its id is also unchecked; it should end that step and leave the others running. Existing checks must stay as they are.

The fixture creates one `Recorder` in `SetUp`, and its `invoke` helper always schedules on `rec`. So every timer that goes through the helper has the same owner. The scheduler, however, takes an owner in `invoke`, `cancel`, `cancelAll` and `isInvoking`, and one context can hold many behaviours. The owner is half of the key by which a timer is cancelled, and a fixture with one owner cannot exercise that half.

A concrete case shows the gap. Suppose `cancel` compared the name and forgot the owner. With the present fixture, `invoke("a", 1.0f)` puts "a" on `rec`, and `rec->cancelInvoke("a")` removes it, so the outcome looks right. No second "a" exists that could disappear by mistake. The same holds for destruction: the check that `pendingTimers()` is `0u` after the owner goes would also pass if destroying one object cleared every timer in the context.

The smallest remedy is a second recorder in the fixture, `other`, on its own object. It has to be a separate object, because one of the new cases destroys `rec->gameObject()` and the second recorder must survive that. I considered creating the second owner locally in each case that needs it, but three of the four new cases schedule timers on it and the fourth starts a step on it. Keeping it beside `rec` avoids repeating the setup. An idle recorder has no timers and no steps, so it should not disturb the cases that ignore it, including the check for `0u` pending timers.

The helper needs an owner as well. I keep `invoke(name, delay)` with its signature, so the calls already in the file stay as they are, and let it forward to a new `invokeOn(owner, name, delay)`. The callback captures the owner pointer by value and writes into that owner's own `calls`. This matters for the assertions: if both recorders wrote into one list, two entries called "a" would look alike, and a test could not say whose timer had fired.

The first new case concerns order rather than cancelling. `Scheduler::runDue` promises the earliest due time first and ties in the order of scheduling, and nothing in that promise depends on the owner. I schedule a timer on `other` at 0.5, then one on `rec` at 0.5, then another on `other` at 0.25, and tick once by 1.0. The expected list is "early", "tie of other", "tie of rec". Here a single local list is the right choice, because the order across owners is the very thing being compared.

The choice of who schedules first is deliberate. `rec` is created before `other`, so if the scheduler grouped timers by owner in order of creation, `rec` would come first in the tie. Letting `other` schedule first makes such a grouping give a different list. The single large tick also puts all three timers in the same frame, so the result depends on the scheduler's ordering and not on which frame each timer falls into.

The cancelling case gives both recorders timers "a" and "b", all due at 1 second. After `rec->cancelInvoke("a")`, `rec` no longer has "a" but `other` still does. After the form without a name, `rec` has nothing pending while `other` still has "a". Advancing by 1.5 seconds then leaves `rec->calls` empty and `other->calls` equal to "a", "b". I check the lists as well as `isInvoking`, because a query could answer correctly while the wrong callback still ran.

Both forms of `cancelInvoke` fit in one case, since "b" is still pending on `rec` when the call without a name is made. That call therefore has something real to remove. If it did nothing, `isInvoking()` on `rec` would stay true and "b" would later appear in its list. If it removed too much, `other` would lose its two entries.

For destruction I use two repeating timers with the same name, delay and rate, one per owner. At 1.01 seconds both have fired at 0.5 and 1.0, so both counters stand at 2. Then `rec`'s object is destroyed and the clock moves on by one more second. The destroyed owner's counter must remain 2, while the other one reaches 4 through the firings at 1.5 and 2.0. The extra 0.01 follows the same idea as in the neighbouring repeating case: it keeps a due time off the edge of a frame.

I touch `rec` no further after destroying it, because the context frees destroyed objects at the end of the next frame and the pointer would dangle. The counters are locals of the test, so they remain safe to read. Asking `other->isInvoking("r")` at the end confirms that the surviving repeating timer is still scheduled and has not merely managed its last firing.

Steps have a related gap. `startStep` returns a `StepId` and `stopStep` takes one, but the step case that checks `polls` against 3 ends its step by answering false. I start three steps that always answer true, two on `rec` and one on `other`, tick twice, stop the first by its id, and tick once more. The counts should be 2, 3 and 3. A `stopStep` that did nothing would give 3 for the first, and one that stopped everything belonging to the owner would leave the second at 2.

I stop the step between frames and leave out stopping it from inside a callback, as well as what happens to the steps of a destroyed owner. The context's contract for `destroy` speaks of timers, so I would want to check the behaviour for steps before fixing an expectation. The comment at the top of the file also needs to follow, since it speaks of a single recorder and says that steps end by returning false. It should mention two recorders, cancelling without a name, and stopping a step.

@@ -1,10 +1,10 @@
 /*
- * Checks how named timers and background steps run as a context's clock is ticked forward. A
- * recorder behaviour owns the timers and steps, and their callbacks write into its list or into
- * local counters, which the tests compare after each tick. Timers fire by due time and can be
- * cancelled by name or by destroying their owner, while steps are polled once a frame until they
- * return false. Small tick lengths are chosen so that a due time falls clearly on one side of a
- * frame.
+ * Checks how named timers and background steps run as a context's clock is ticked forward. Two
+ * recorder behaviours own the timers and steps, and their callbacks write into the owner's list or
+ * into local variables, which the tests compare after ticking. Timers fire by due time and can be
+ * cancelled by name, all at once or by destroying their owner, which leaves the timers of the other
+ * owner alone. Steps are polled once a frame until they return false or are stopped. Tick lengths
+ * are chosen so that a due time falls clearly on one side of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,17 @@
 struct SchedulerTest : ::testing::Test {
     Context ctx;
     Recorder* rec = nullptr;
-    void SetUp() override { rec = &ctx.createObject("recorder").addComponent<Recorder>(); }
+    // A second owner on the same clock, idle unless a test gives it timers or steps.
+    Recorder* other = nullptr;
+    void SetUp() override {
+        rec = &ctx.createObject("recorder").addComponent<Recorder>();
+        other = &ctx.createObject("other").addComponent<Recorder>();
+    }
     // The name serves both as the key for cancelling and as the text recorded when the timer
     // fires.
-    void invoke(const std::string& name, float delay) {
-        rec->invoke(name, delay, [this, name] { rec->calls.push_back(name); });
+    void invoke(const std::string& name, float delay) { invokeOn(rec, name, delay); }
+    void invokeOn(Recorder* owner, const std::string& name, float delay) {
+        owner->invoke(name, delay, [owner, name] { owner->calls.push_back(name); });
     }
 };
 
@@ -44,6 +50,16 @@
     EXPECT_EQ(rec->calls.back(), "late");
 }
 
+TEST_F(SchedulerTest, timersOfDifferentOwnersShareOneOrder) {
+    std::vector<std::string> order;
+    // The owner created last schedules first, so grouping by owner would show in the tie.
+    other->invoke("x", 0.5f, [&order] { order.push_back("tie of other"); });
+    rec->invoke("x", 0.5f, [&order] { order.push_back("tie of rec"); });
+    other->invoke("x", 0.25f, [&order] { order.push_back("early"); });
+    ctx.tick(1.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "tie of other", "tie of rec"}));
+}
+
 TEST_F(SchedulerTest, cancelByNameLeavesOtherNamesAndIsInvokingFollows) {
     invoke("a", 1.0f);
     invoke("a", 2.0f);
@@ -56,6 +72,23 @@
     advance(ctx, 3);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(rec->isInvoking());
+}
+
+TEST_F(SchedulerTest, cancellingLeavesTheSameNamesOfAnotherOwner) {
+    for (Recorder* owner : {rec, other}) {
+        invokeOn(owner, "a", 1.0f);
+        invokeOn(owner, "b", 1.0f);
+    }
+    rec->cancelInvoke("a");
+    EXPECT_FALSE(rec->isInvoking("a"));
+    EXPECT_TRUE(other->isInvoking("a"));
+    // Without a name the call drops what is left of this owner, here "b".
+    rec->cancelInvoke();
+    EXPECT_FALSE(rec->isInvoking());
+    EXPECT_TRUE(other->isInvoking("a"));
+    advance(ctx, 1.5);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SchedulerTest, aTimerScheduledByATimerThatIsAlreadyDueRunsInTheSameFrame) {
@@ -82,12 +115,41 @@
     EXPECT_EQ(ctx.scheduler().pendingTimers(), 0u);
 }
 
+TEST_F(SchedulerTest, destroyingOneOwnerLeavesTheTimersOfAnotherRunning) {
+    int destroyed = 0, surviving = 0;
+    rec->invokeRepeating("r", 0.5f, 0.5f, [&destroyed] { ++destroyed; });
+    other->invokeRepeating("r", 0.5f, 0.5f, [&surviving] { ++surviving; });
+    advance(ctx, 1.01);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(surviving, 2);
+    ctx.destroy(rec->gameObject());
+    // The firings at 1.5 and 2.0 seconds reach only the owner that is left.
+    advance(ctx, 1);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(surviving, 4);
+    EXPECT_TRUE(other->isInvoking("r"));
+}
+
 TEST_F(SchedulerTest, backgroundStepsArePolledEachFrameUntilTheyAnswerFalse) {
     int polls = 0;
     // The answers are true, true, false, so the third poll is the last although ten frames pass.
     rec->startStep([&polls](float) { return ++polls < 3; });
     advance(ctx, 10 * DEFAULT_FRAME_TIME);
     EXPECT_EQ(polls, 3);
+}
+
+TEST_F(SchedulerTest, stoppingAStepByItsIdLeavesTheOtherStepsRunning) {
+    int stopped = 0, sameOwner = 0, otherOwner = 0;
+    const StepId id = rec->startStep([&stopped](float) { ++stopped; return true; });
+    rec->startStep([&sameOwner](float) { ++sameOwner; return true; });
+    other->startStep([&otherOwner](float) { ++otherOwner; return true; });
+    ctx.tick(0.1f);
+    ctx.tick(0.1f);
+    rec->stopStep(id);
+    ctx.tick(0.1f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(sameOwner, 3);
+    EXPECT_EQ(otherOwner, 3);
 }
 
 TEST_F(SchedulerTest, aStepKeepsItsOwnStateFromFrameToFrameAndMayStartOthers) {
